The tone finder is supposed to stay with a beacon when its operator retunes, but these tests only ever feed it a tone that holds its frequency or drifts evenly. A regression in following a jump would go unnoticed, and in practice the decoder would lose the signal in mid-message. Please cover retuning up and down the band, both during keying and across a one-second pause, including how soon it is reported, the drift afterwards and the frequency given for hops before the jump. The lock test should also check the change that each hop reports.

The test signal comes from KeyedTone, and its frequency is a straight line: hzAt returns startHz_ plus drift_ times the seconds elapsed. No combination of constructor arguments makes that line jump. The keying is just as fixed, because keyDown depends only on std::fmod(seconds, 0.12), so the longest silence the signal can contain is the 60 ms gap between two dits.

That leaves an important promise of ToneFinder out of reach for this signal. Its header says that a tone which falls silent while clear peaks come from another place in the band is followed there at once, keeping its drift rate. It also says that past hops can be asked for their frequency, and analyse returns a ToneChange with a Retuned value. The lock test throws that return value away and looks only at found(), frequency() and the followed drift.

The smallest useful extension is to let KeyedTone retune once, at a given time, by a given number of hertz, with an optional silence that starts at the same moment. I prefer a retune method to more constructor parameters, because the existing constructions stay as they are and a test that needs a jump says so on its own line. Swapping in a second KeyedTone at the jump would also be possible, but its clock would restart at zero, and the expected frequency would then have to be pieced together from two objects.

hzAt has to stay correct for any time, not just for the newest sample, because a test may ask what the tone was a while ago. So the offset depends on the seconds argument: it is added from retuneSeconds_ onwards and not before. Take a tone that starts at 600 Hz and drifts 8 Hz per second. Today hzAt(10.5) gives 684. With a retuning by 400 Hz at 10 s it gives 1084, while hzAt(9.5) still gives 676. Since next accumulates phase_ from hzAt, the sine changes frequency without a jump in phase.

The silence is handled where keyDown is computed. At 10.1 s the remainder after division by 0.12 is about 0.02, so the key is down under the present condition. With a one-second silence from 10 s, that sample becomes noise only. The noise is still drawn for each sample, so the pause sounds like a band without the beacon rather than digital zero.

The three new members default to zero. A tone that is never retuned then gets an offset of 0 Hz, and its silent interval is empty, because no time is both at or after 0 and before 0. The samples that such a tone produces therefore remain the same, and so does what existing tests feed the finder.

The main new test lets the finder settle for 10 s and then retunes. Two cases drift at 8 Hz per second and jump 400 Hz in the direction of their drift, in the middle of the keying. Two more hold their frequency and jump 400 Hz up or down across a second of silence. I want both kinds because the header describes a separate rule for a tone that was silent for about half a second before the new peaks. A jump of 400 Hz is about 51 spectrum bins, which should be well outside the range where the finder searches for the old tone's own peak.

For timing, I require the Retuned result within one second of the tone sounding again. The header's settings ask for three peaks within 16 hops, and 16 hops are about half a second, so one second leaves room for the spectrum's window to fill without accepting a finder that drops the tone and searches afresh. Losing the tone after the jump is a failure in itself, so the test asserts that Lost is not reported. From three seconds after the return the frequency must stay within 3 Hz, measured against the tone 64 ms back, the middle of the 1024-sample spectrum. At the end the drift must be within 1 Hz per second of the tone's own.

The past needs its own check, because a finder could move to the new frequency and overwrite what it knew of earlier hops, and the decoder would then mix those hops at the wrong place. One second after the jump, the hop 50 back lies 1.6 s in the past, about 0.6 s before the retuning. It should still read 703 Hz while the newest hop reads about 1103 Hz. I leave out the hops right around the jump: there the finder offers two frequencies, and exact expectations would depend on which hop's window holds how much of each tone.

In the lock test I keep the result of analyse and compare it on each hop. The hop on which found() first becomes true must report Found, and the others must report None. This is stricter than the present check: a finder that lost the steady tone and found it again before 6 s would satisfy ASSERT_TRUE(finder.found()) and the foundAfter limit today, but it would fail on the Lost result.

I do not add the same per-hop comparison for the approach before a retuning. While a drifting tone is still being acquired, what the finder may report is a separate question, and these tests are about what happens from the jump onwards. Requiring found() at 10 s is enough to show that a followed tone is what gets retuned. I have not run any of this, so the limits of 3 Hz and one second rest on the header's description and should be confirmed by a first run.

@@ -21,23 +21,37 @@
       : startHz_(startHz), drift_(driftHzPerSecond), random_(11) {}
 
   // The tone's frequency `seconds` after the start.
-  double hzAt(double seconds) const { return startHz_ + drift_ * seconds; }
+  double hzAt(double seconds) const {
+    return startHz_ + drift_ * seconds + (seconds >= retuneSeconds_ ? retuneHz_ : 0.0);
+  }
 
   // The next hop of samples.
   void next(std::array<float, kToneHop> &hop) {
     for (float &x : hop) {
       const double seconds = static_cast<double>(sample_++) / kWorkingRate;
       phase_ += 2 * std::numbers::pi * hzAt(seconds) / kWorkingRate;
-      const bool keyDown = std::fmod(seconds, 0.12) < 0.06;
+      const bool silent = seconds >= retuneSeconds_ && seconds < retuneSeconds_ + silentSeconds_;
+      const bool keyDown = !silent && std::fmod(seconds, 0.12) < 0.06;
       x = static_cast<float>((keyDown ? 0.5 * std::sin(phase_) : 0.0) + 0.05 * noise_(random_));
     }
   }
 
   double seconds() const { return static_cast<double>(sample_) / kWorkingRate; }
 
+  // Has the operator move the tone by `byHz` at `atSeconds` after the start,
+  // and key nothing for `silentSeconds` from then on.
+  void retune(double atSeconds, double byHz, double silentSeconds) {
+    retuneSeconds_ = atSeconds;
+    retuneHz_ = byHz;
+    silentSeconds_ = silentSeconds;
+  }
+
 private:
   double startHz_;
   double drift_;
+  double retuneSeconds_ = 0;
+  double retuneHz_ = 0;
+  double silentSeconds_ = 0;
   std::mt19937_64 random_;
   std::normal_distribution<double> noise_;
   std::int64_t sample_ = 0;
@@ -62,9 +76,12 @@
   double foundAfter = -1;
   while (tone.seconds() < 6) {
     tone.next(hop);
-    finder.analyse(hop);
-    if (finder.found() && foundAfter < 0)
+    const ToneChange change = finder.analyse(hop);
+    const bool foundNow = finder.found() && foundAfter < 0;
+    if (foundNow)
       foundAfter = tone.seconds();
+    // Found once, and neither lost nor retuned afterwards.
+    EXPECT_EQ(change, foundNow ? ToneChange::Found : ToneChange::None);
   }
   ASSERT_TRUE(finder.found());
   EXPECT_LT(foundAfter, 3.0);
@@ -93,6 +110,62 @@
   }
 }
 
+TEST(CwToneFinder, FollowsARetuning) {
+  struct Retuning {
+    double startHz;
+    double drift;
+    double byHz;
+    double silentSeconds;
+  };
+  constexpr double kRetuneSeconds = 10;
+  // In the middle of the keying, and in a pause of a second.
+  for (const Retuning &retuning : {Retuning{600, 8, 400, 0}, Retuning{900, -8, -400, 0},
+                                   Retuning{703, 0, 400, 1}, Retuning{1011.7, 0, -400, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "retuned from " << retuning.startHz << " Hz");
+    KeyedTone tone(retuning.startHz, retuning.drift);
+    tone.retune(kRetuneSeconds, retuning.byHz, retuning.silentSeconds);
+    ToneFinder finder;
+    std::array<float, kToneHop> hop{};
+    while (tone.seconds() < kRetuneSeconds) {
+      tone.next(hop);
+      finder.analyse(hop);
+    }
+    ASSERT_TRUE(finder.found());
+
+    const double heardAgain = kRetuneSeconds + retuning.silentSeconds;
+    double retunedAfter = -1;
+    double worst = 0;
+    while (tone.seconds() < heardAgain + 8) {
+      tone.next(hop);
+      const ToneChange change = finder.analyse(hop);
+      ASSERT_NE(change, ToneChange::Lost);
+      if (change == ToneChange::Retuned && retunedAfter < 0)
+        retunedAfter = tone.seconds() - heardAgain;
+      // The middle of the spectrum is 64 ms back.
+      if (tone.seconds() > heardAgain + 3)
+        worst = std::max(worst, std::abs(finder.frequency() - tone.hzAt(tone.seconds() - 0.064)));
+    }
+    EXPECT_GT(retunedAfter, 0.0);
+    EXPECT_LT(retunedAfter, 1.0);
+    EXPECT_LT(worst, 3.0);
+    EXPECT_NEAR(followedDrift(finder), retuning.drift, 1.0);
+  }
+}
+
+TEST(CwToneFinder, HopsBeforeARetuningKeepTheirFrequency) {
+  KeyedTone tone(703, 0);
+  tone.retune(10, 400, 0);
+  ToneFinder finder;
+  std::array<float, kToneHop> hop{};
+  while (tone.seconds() < 11) {
+    tone.next(hop);
+    finder.analyse(hop);
+  }
+  // 50 hops are 1.6 s: that hop came well before the retuning.
+  EXPECT_NEAR(finder.frequencyOfHop(0), 1103, 3.0);
+  EXPECT_NEAR(finder.frequencyOfHop(50), 703, 3.0);
+}
+
 TEST(CwToneFinder, NoiseAloneIsNoTone) {
   std::mt19937_64 random(5);
   std::normal_distribution<float> noise(0.0f, 0.1f);
